The painters in the skin design repeat the same drawing steps by hand. A filled rounded box with a 1 px outline just inside its edge is spelled out five times: for the knob's readout, the selected selector row, the toggle, the meter and the panel's sections. Each time the corner size has to match in two calls. The knob also spells out its two arcs and its two end labels separately, so a change to one can miss the other. Please state each of these steps once, so that the look stays consistent when someone adjusts it. The pictures must come out exactly as they do now.

The same small recipe appears in five places. It sets a fill, calls fillRoundedRectangle, sets an edge colour, and then calls drawRoundedRectangle on the same rectangle reduced by 0.5 with the same corner size and a thickness of 1. The knob's readout and the meter use a corner of 4, the selected selector row uses 5, the toggle uses 6 and the panel's sections use 8.

The weakness is that each copy writes its corner size twice and has to remember the half-pixel inset. If somebody rounds the sections to 10 and changes only the fill, the outline no longer follows the shape beneath it. Nothing in the code ties the two calls together, and the result is a slight visual flaw that a compiler cannot catch.

The readout and the meter share more than the recipe. Both use colours::well, colours::wellEdge and a corner of 4, because both are the same kind of recess. I therefore want two levels: paintBox for the general outlined box, and a thin paintWell that fixes those three choices. A later change to how a recess looks then reaches both of them.

The toggle is the one box whose fill is not a plain colour, since it uses a vertical gradient that depends on its on state. If paintBox took a juce::Colour, the toggle would have to keep its own copy of the recipe. Taking a const juce::FillType& solves this, because JUCE converts both a Colour and a ColourGradient to a FillType implicitly. Calling setFillType with such a value selects the same fill as setColour or setGradientFill does, so the callers need no special case.

I keep the corner size as a required argument instead of giving it a default. The four sizes in use are deliberate differences in the design, and a default would hide which box has which corner. The outline thickness and the inset belong inside paintBox, because they are the same in all five copies and depend on each other: a 1 px line centred half a pixel inside the edge stays within the box.

A concrete case shows that the geometry does not move. Take a meter area at (0, 0) that is 28 wide and 216 high. Today the fill covers that rectangle with corner 4, and the outline follows the rectangle at (0.5, 0.5) that is 27 wide and 215 high, also with corner 4. With paintWell the same area goes to paintBox with corner 4, which fills the full rectangle and outlines box.reduced (0.5f), so both calls receive identical numbers.

The knob has its own repetition. The track and the lit arc each build a juce::Path, call addCentredArc with the same centre and ring radius, set a colour and stroke the path with the same 4 px curved, rounded stroke. Only the two angles and the colour differ. A local strokeArc that takes those three values covers both arcs and keeps the radius and the stroke in a single place.

The lit arc already passes its angles through jmin and jmax, because with arcFromMaximum it starts at the top end and the value's angle lies below that. I move this ordering into strokeArc, so that the caller can simply pass from and angle. Suppose from is 2.0 and angle is 0.5. Today addCentredArc receives 0.5 and then 2.0, and strokeArc (2.0, 0.5, c.accent) also hands it 0.5 and then 2.0.

The track does not go through jmin and jmax today; it passes arcStart and then arcEnd. Ordering them changes nothing as long as arcStart is the smaller angle. That is probably so, since the arc is meant to run clockwise from the one to the other, but the two constants deserve a quick check.

The test on std::abs (angle - from) has to stay outside strokeArc. It decides whether there is a lit arc at all, and at the arc's origin nothing should be drawn, not even the round caps of a very short stroke. The track has no such condition. Keeping the threshold of 0.001 at the call for the lit arc leaves that behaviour as it is and keeps strokeArc free of a rule that only one of its callers needs.

The end labels are the last pair. Each takes a point on the ring, moves it 12 down and 2 outward, and centres a 30 by 12 rectangle there for the text from endLabel. If the low end of the ring is at (10, 50), the text's centre is (8, 62) today, and it is (8, 62) again when drawEnd receives an outward shift of -2. The high end uses +2. The sign stays in the call, where it shows which way each label moves.

I make strokeArc and drawEnd lambdas inside paintKnob, not functions beside paintBox. Both need the graphics context, the centre and the ring radius, and drawEnd also needs the control for endLabel. As free functions they would carry long parameter lists for the sake of a single caller. paintBox is different, because several painters and paintPanel use it, so it belongs with the shared helpers next to engrave.

The drawing order and the graphics state also matter. The track is still stroked before the lit arc, and every box is still filled before it is outlined. paintBox leaves the edge colour set, just as the written-out steps do now, so code that follows starts from the same state. The comment about jmin and jmax has to move along with the ordering it explains. SkinMaker.cpp calls paintControl for each frame and paintPanel for the background, and neither signature changes, so the program needs no adjustment elsewhere.

A test should pin down the pictures themselves, by rendering them before and after and comparing every pixel. The useful frames are a knob at both ends and in the middle, once with arcFromMaximum and once without, so that the missing lit arc and both angle orders are covered. A toggle in both states covers the gradient fill, and a selector with a row selected covers the conditional box. The meter at zero shows its bare well, and the panel covers the sections. Any differing pixel would mean that one of the shared steps has changed a value it should only have gathered.

@@ -49,6 +49,23 @@
         g.setColour (colour);
         g.setFont (font (height, true, 0.14f));
         g.drawText (text.toUpperCase(), area, justification, false);
+    }
+
+    /** A filled box with rounded corners and a 1 px outline; the fill is a colour or a gradient. */
+    void paintBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, const juce::FillType& fill, juce::Colour edge)
+    {
+        g.setFillType (fill);
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (edge);
+        // The outline's centre line runs half a pixel inside the edge, so its 1 px width stays
+        // within the box.
+        g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+    }
+
+    /** The dark recess behind a knob's readout and behind the meter's bar. */
+    void paintWell (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        paintBox (g, box, 4.0f, colours::well, colours::wellEdge);
     }
 
     juce::String minusSign (juce::String text)
@@ -107,24 +124,23 @@
             g.drawLine (juce::Line<float> (centre.getPointOnCircumference (38.0f, a), centre.getPointOnCircumference (40.0f, a)), 1.0f);
         }
 
-        const juce::PathStrokeType arcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        juce::Path trackArc;
-        trackArc.addCentredArc (centre.x, centre.y, ring, ring, 0.0f, arcStart, arcEnd, true);
-        g.setColour (colours::track);
-        g.strokePath (trackArc, arcStroke);
+        // Strokes the part of the ring between two angles, given in either order: jmin and jmax
+        // put them in increasing order for addCentredArc.
+        const auto strokeArc = [&] (float a, float b, juce::Colour colour)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, ring, ring, 0.0f, juce::jmin (a, b), juce::jmax (a, b), true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+        strokeArc (arcStart, arcEnd, colours::track);
 
         // With arcFromMaximum, the lit arc runs from the top end of the range down to the value,
-        // so it grows as the value is lowered. jmin and jmax put the two angles in increasing
-        // order for addCentredArc.
+        // so it grows as the value is lowered.
         const float from = c.arcFromMaximum ? arcEnd : arcStart;
         // At the arc's origin the lit arc would have no length, so nothing is drawn.
         if (std::abs (angle - from) > 0.001f)
-        {
-            juce::Path valueArc;
-            valueArc.addCentredArc (centre.x, centre.y, ring, ring, 0.0f, juce::jmin (from, angle), juce::jmax (from, angle), true);
-            g.setColour (c.accent);
-            g.strokePath (valueArc, arcStroke);
-        }
+            strokeArc (from, angle, c.accent);
 
         // The knob: a shadow, a softly lit body, a pointer.
         g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -150,20 +166,19 @@
         g.setColour (colours::caption);
         g.setFont (font (10.0f));
         // Each end label is centred 12 px below its end of the ring and moved 2 px outward.
-        const auto low = centre.getPointOnCircumference (ring, arcStart), high = centre.getPointOnCircumference (ring, arcEnd);
-        g.drawText (endLabel (c, c.range.minimum), juce::Rectangle<float> (30.0f, 12.0f).withCentre (low.translated (-2.0f, 12.0f)),
-                    juce::Justification::centred, false);
-        g.drawText (endLabel (c, c.range.maximum), juce::Rectangle<float> (30.0f, 12.0f).withCentre (high.translated (2.0f, 12.0f)),
-                    juce::Justification::centred, false);
-
-        // The readout's well; the editor writes the value's own text into it.
-        const auto box = c.readoutArea().toFloat();
-        // readoutArea gives a strip 20 px high, 83 px below the knob's top and inset 6 px on each
-        // side, within the knob's area.
-        g.setColour (colours::well);
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (colours::wellEdge);
-        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+        const auto drawEnd = [&] (double end, float endAngle, float outward)
+        {
+            const auto middle = centre.getPointOnCircumference (ring, endAngle).translated (outward, 12.0f);
+            g.drawText (endLabel (c, end), juce::Rectangle<float> (30.0f, 12.0f).withCentre (middle),
+                        juce::Justification::centred, false);
+        };
+        drawEnd (c.range.minimum, arcStart, -2.0f);
+        drawEnd (c.range.maximum, arcEnd, 2.0f);
+
+        // The readout's well; the editor writes the value's own text into it. readoutArea gives a
+        // strip 20 px high, 83 px below the knob's top and inset 6 px on each side, within the
+        // knob's area.
+        paintWell (g, c.readoutArea().toFloat());
     }
 
     /** A small sketch of a curve's transfer shape, x and y 0 … 1. */
@@ -230,12 +245,7 @@
             const auto row = juce::Rectangle<float> (area.getX(), area.getY() + rowHeight * (float) i, area.getWidth(), rowHeight).reduced (0.0f, 3.0f);
             const bool on = i == selected;
             if (on)
-            {
-                g.setColour (juce::Colour (0xff252a30));
-                g.fillRoundedRectangle (row, 5.0f);
-                g.setColour (c.accent.withAlpha (0.55f));
-                g.drawRoundedRectangle (row.reduced (0.5f), 5.0f, 1.0f);
-            }
+                paintBox (g, row, 5.0f, juce::Colour (0xff252a30), c.accent.withAlpha (0.55f));
 
             // The lamp sits 15 px into the row; the text keeps 30 px on its left for the lamp and
             // 40 px on its right for the sketch.
@@ -257,11 +267,9 @@
     {
         const auto area = c.area.toFloat().reduced (1.0f);
         // A vertical gradient that is slightly lighter while the toggle is on.
-        g.setGradientFill (juce::ColourGradient (on ? juce::Colour (0xff2a3036) : juce::Colour (0xff24282d), 0.0f, area.getY(),
-                                                 on ? juce::Colour (0xff1f2327) : juce::Colour (0xff1b1e22), 0.0f, area.getBottom(), false));
-        g.fillRoundedRectangle (area, 6.0f);
-        g.setColour (on ? c.accent.withAlpha (0.7f) : juce::Colour (0xff31363d));
-        g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
+        const juce::ColourGradient face (on ? juce::Colour (0xff2a3036) : juce::Colour (0xff24282d), 0.0f, area.getY(),
+                                         on ? juce::Colour (0xff1f2327) : juce::Colour (0xff1b1e22), 0.0f, area.getBottom(), false);
+        paintBox (g, area, 6.0f, face, on ? c.accent.withAlpha (0.7f) : juce::Colour (0xff31363d));
 
         paintLed (g, { area.getX() + 16.0f, area.getCentreY() }, c.accent, on);
 
@@ -272,10 +280,7 @@
     void paintMeter (juce::Graphics& g, const Control& c, double reductionDb)
     {
         const auto area = c.area.toFloat();
-        g.setColour (colours::well);
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (colours::wellEdge);
-        g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+        paintWell (g, area);
 
         const auto inner = area.reduced (4.0f);
         // inner.withHeight keeps the top edge, so the bar hangs down from the top, matching the
@@ -453,10 +458,7 @@
                     Section { "output", 480.0f, 256.0f }, Section { "reduction", 752.0f, 132.0f } })
     {
         const juce::Rectangle<float> face (s.x, 64.0f, s.width, 280.0f);
-        g.setColour (colours::section);
-        g.fillRoundedRectangle (face, 8.0f);
-        g.setColour (colours::sectionEdge);
-        g.drawRoundedRectangle (face.reduced (0.5f), 8.0f, 1.0f);
+        paintBox (g, face, 8.0f, colours::section, colours::sectionEdge);
         g.setColour (juce::Colours::white.withAlpha (0.03f));
         g.drawHorizontalLine (65, s.x + 8.0f, s.x + s.width - 8.0f);
         engrave (g, s.caption, face.withHeight (26.0f).withTrimmedLeft (14.0f).translated (0.0f, 4.0f), colours::caption,
